The journal tests do not cover an image that is uninstalled, undone and then uninstalled again, so that it has two finished runs of its own. This is where "newest" matters for --undo last, and where --forget must pick one journal and leave its neighbour. Please cover that situation. --history should list both runs in order, with only the older one undone. --undo last should take back the newer run. --forget should remove just the named journal from the disk, and --forget-older-than should treat both runs alike. The existing checks stay as they are.

The tests build their journals by starting an uninstall on one or both of two example images, and the comment above `kExample` says so. That gives good coverage of telling one image from another. It says little about telling two runs of the same image apart, and that is the distinction words like "last" and "newest" rest on. An image that is uninstalled, restored with --undo and uninstalled again is an ordinary history for a user who changes their mind twice.

The numbers in the `Forget` table show the gap. The neighbouring rows for --forget-older-than expect 0 or 1 journals left for each image. With `-y --forget-older-than 0 --prefix` naming `j.a`, the row expects 0 left of a and 1 left of b. A launcher that removed only one journal of the named image would meet that row too, because there is only one to remove.

The same weakness applies to --undo last. When an image has a single run, the oldest and the newest run are the same journal. A launcher that picked the oldest by mistake would still restore the files and end with status 0. The check that closes the existing undo test is about an image with no runs, which ends in status 2, and it cannot reveal the mistake either.

What I need first is a dependable way to give one image a second finished run. Simply uninstalling twice in a row is not a good route, because the first run has taken the program away and the second would probably meet a missing INSTALL.LOG. Undoing the newest run in between puts the program back, so the second uninstall has the same work to do as the first. It also leaves the two journals in different states, one undone and one not, which makes them easy to tell apart.

I put this into a helper on `Journals` called `RunAgain`, since four tests need the same two launches. It runs `--undo last` for the image, then the uninstall with `kExample`, and requires status 0 from both, with the launcher's output in the failure message. It returns void, so the fatal gtest assertions are allowed inside it. The tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at a broken setup instead of failing later on a confusing count. The helper expects the image to have a run already, and its comment says so.

An interrupted run followed by --resume would also leave an image with two journals. I do not use that route here, because those two records refer to each other, and whether the launcher lets one of them be forgotten alone is a separate question. Two independent, finished runs keep the expectations down to what the options promise. They also avoid stopping a process at a chosen moment, which would make the setup slower and harder to follow.

For --history, the new test notes the journal directory after the first run, calls `RunAgain` and lists the image. It expects two lines of eight fields. The first must carry the noted directory, and its undo field must no longer be "not undone". The second must have another directory and read "done" and "not undone". I compare the older undo field with `EXPECT_NE` rather than with a fixed text, because the exact wording for an undone run is something I would still have to check, and the test does not need it.

For --undo last, the new test first makes sure that drive_c/STARNOTE/STARNOTE.EXE is gone after the second run, so that its return means something. Then it undoes once more, expects status 0 and the file back, and expects that neither of the two history lines still says "not undone". Suppose a launcher chose the oldest journal. That journal is already undone, so the newer line would still read "not undone" and the test would fail, whatever status the launcher gave.

For --forget, counting is not enough, because either journal could be the one that went. The new test therefore runs two cases on fresh images. In the first case, index 0 of the listing, the older and undone run, is forgotten without -y and without any input, as an undone run needs no answer. In the second case, index 1, the newer run, is forgotten with -y. If the listing gives journals X and Y, the first case must leave exactly Y and the second exactly X. The test compares the whole remaining list with the one expected directory.

That test also looks at the disk. `KeptOf` asks the launcher's own --history, so a journal that merely vanished from the listing while its directory stayed behind would count as forgotten. Checking that the forgotten directory no longer exists, and that the other one is still a directory, closes this hole for the two cases.

The two --forget-older-than cases fit the existing table, because its command functions may prepare the journals before they return the arguments. After `RunAgain`, image a has two journals and b has one. With 0 days and a named, the expected remainder is 0 and 1. With 30 days and no image named, it is 2 and 1, which is the first time the table expects more than one journal of the same image to survive. Both pass -y. Without it, a mixed set of undone and not undone runs raises the question of which ones need an answer, and I do not want to settle that here.

The existing checks and rows keep their text and their expectations, and no new include is needed. The comment above `kExample` gains a sentence on how an image comes by a second finished run, since a reader would otherwise assume one uninstall per image. The cost is a few more launches per test. The uninstalls among them are silent runs with `--no-wait`, so I consider that acceptable for the cases they make distinguishable.

@@ -28,7 +28,8 @@
 // beside two example images, starts an uninstall on one or both so that there are journals, and
 // then gives the command under test. The tab-separated lines of --history are split into fields,
 // and the last one, the journal's directory, is fed back into later commands. Where both images
-// are used, a runs before b, because the tests expect the listing in the order of the runs.
+// are used, a runs before b, because the tests expect the listing in the order of the runs. An
+// image gets a second finished run from RunAgain, which undoes its newest one first.
 const char kExample[] = " --ui none --no-wait /A/S 'C:\\STARNOTE\\INSTALL.LOG'";
 
 // Two example images and a journal root of their own; neither is named by
@@ -67,6 +68,14 @@
         for (const std::string& line : Lines(Launch("--history --prefix " + image.prefix()).out))
             kept.push_back(line.substr(line.rfind('\t') + 1));
         return kept;
+    }
+    // For an image that has a run already: takes its newest run back and uninstalls once more. The
+    // image then has one journal more, and the one before it is undone.
+    void RunAgain(const ScratchImage& image) const {
+        const LaunchResult undone = Launch("--prefix " + image.prefix() + " --undo last");
+        ASSERT_EQ(undone.status, 0) << undone.out;
+        const LaunchResult again = Launch("--prefix " + image.prefix() + kExample);
+        ASSERT_EQ(again.status, 0) << again.out;
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -135,6 +144,24 @@
             EXPECT_TRUE(fs::is_directory(f[7])) << f[7];
         }
     }
+}
+
+TEST(History, ListsTwoRunsOfOneImageInTheirOrder) {
+    Journals j;
+    ASSERT_EQ(j.Launch("--prefix " + j.a.prefix() + kExample).status, 0);
+    const std::vector<std::string> before = j.KeptOf(j.a);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(j.RunAgain(j.a));
+    const std::vector<std::string> lines = Journals::Lines(j.Launch("--history --prefix " + j.a.prefix()).out);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> older = Fields(lines[0]), newer = Fields(lines[1]);
+    ASSERT_EQ(older.size(), 8u) << lines[0];
+    ASSERT_EQ(newer.size(), 8u) << lines[1];
+    EXPECT_EQ(older[7], before[0]);
+    EXPECT_NE(older[5], "not undone");
+    EXPECT_NE(newer[7], before[0]);
+    EXPECT_EQ(newer[4], "done");
+    EXPECT_EQ(newer[5], "not undone");
 }
 
 // A run the person cancelled finished, but is no done one: the history
@@ -198,6 +225,23 @@
     EXPECT_EQ(j.Launch("--prefix " + none.prefix() + " --undo last").status, 2);
 }
 
+TEST(UndoLast, TakesBackTheNewerOfTwoRunsOfOneImage) {
+    Journals j;
+    ASSERT_EQ(j.Launch("--prefix " + j.a.prefix() + kExample).status, 0);
+    ASSERT_NO_FATAL_FAILURE(j.RunAgain(j.a));
+    ASSERT_FALSE(j.a.Exists("drive_c/STARNOTE/STARNOTE.EXE"));
+    const LaunchResult undone = j.Launch("--prefix " + j.a.prefix() + " --undo last");
+    EXPECT_EQ(undone.status, 0) << undone.out;
+    EXPECT_TRUE(j.a.Exists("drive_c/STARNOTE/STARNOTE.EXE"));
+    // The older run was undone before, so now neither may be left as not undone.
+    const std::vector<std::string> lines = Journals::Lines(j.Launch("--history --prefix " + j.a.prefix()).out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(Fields(line).size(), 8u) << line;
+        EXPECT_NE(Fields(line)[5], "not undone") << line;
+    }
+}
+
 // What is left of the journals of a and b after a --forget command.
 TEST(Forget, RemovesJournalsAsAskedAndNothingElse) {
     struct Case {
@@ -232,6 +276,18 @@
          "", 0, 0, 1},
         {"older than 0 days, of every image", [](Journals&) { return std::string("-y --forget-older-than 0"); }, "", 0, 0, 0},
         {"older than 30 days: none is", [](Journals&) { return std::string("-y --forget-older-than 30"); }, "", 0, 1, 1},
+        {"older than 0 days, both runs of the named image",
+         [](Journals& j) {
+             j.RunAgain(j.a);
+             return "-y --forget-older-than 0 --prefix " + j.a.prefix();
+         },
+         "", 0, 0, 1},
+        {"older than 30 days, with two runs of one image: none is",
+         [](Journals& j) {
+             j.RunAgain(j.a);
+             return std::string("-y --forget-older-than 30");
+         },
+         "", 0, 2, 1},
         {"older than 0 days, answered no", [](Journals&) { return std::string("--forget-older-than 0"); }, "n\\n", 3, 1, 1},
     };
     // Each case gets fresh images and journals, since a case may delete what the next would need.
@@ -252,4 +308,30 @@
     }
 }
 
+TEST(Forget, RemovesTheNamedOneOfTwoRunsOfAnImage) {
+    struct Case {
+        const char* what;
+        const char* command;
+        size_t forgotten;  // its place in the listing, the older run first
+    };
+    const Case cases[] = {
+        {"the older, undone, without asking", "--forget ", 0},
+        {"the newer, with -y", "-y --forget ", 1},
+    };
+    for (const Case& c : cases) {
+        Journals j;
+        ASSERT_EQ(j.Launch("--prefix " + j.a.prefix() + kExample).status, 0);
+        ASSERT_NO_FATAL_FAILURE(j.RunAgain(j.a));
+        const std::vector<std::string> kept = j.KeptOf(j.a);
+        ASSERT_EQ(kept.size(), 2u) << c.what;
+        const std::string gone = kept[c.forgotten], other = kept[1 - c.forgotten];
+        const LaunchResult forgot = j.Launch(c.command + gone);
+        EXPECT_EQ(forgot.status, 0) << c.what << "\n" << forgot.out;
+        EXPECT_EQ(j.KeptOf(j.a), std::vector<std::string>{other}) << c.what;
+        // The listing alone would not show a directory left behind.
+        EXPECT_FALSE(fs::exists(gone)) << c.what;
+        EXPECT_TRUE(fs::is_directory(other)) << c.what;
+    }
+}
+
 }  // namespace
